Several bytea functions do far more work on large compressed or out-of-line values than their answer needs. Reading one byte or bit detoasts the whole value, setting one can hold two full copies, and equality and position detoast both arguments even when their lengths already decide the result. Text output, concatenation, position, byte and bit access, and trim also leave behind detoasted copies they no longer need, which adds up over many rows. Make these functions fetch only what they need and release temporary copies. Results, error messages and the order of checks must stay the same.

I start from what an argument fetch costs. `ZQ_GETARG_BYTEA_P` goes through `zq_detoast_datum`, which returns a plain value. When the stored value is compressed or out of line, that plain value is a newly allocated copy of the full length. For a small inline value this costs almost nothing, but for a value of many megabytes it dominates everything else the function does.

`byteaGetByte` shows the problem most clearly. It detoasts argument 0, takes the length from the result, checks `n` and then reads a single byte. `byteaGetBit` does the same for a single bit. Take an out-of-line value of 50,000,000 bytes and `n` equal to 5. The present code builds a 50,000,000-byte copy, reads one byte and returns without freeing the copy. Even an index that is out of range pays for the full fetch before the error is raised.

Two declarations already available offer a cheaper route. `varlena_raw_size` gives the uncompressed size with the length word included, and its contract says that it reads the stored header where possible and does not expand a compressed value. `ZQ_DETOAST_DATUM_SLICE` fetches a range given by a zero-based offset and a count. Together they let the range check run on the size alone, after which only one byte is requested.

In the new code the 50,000,000-byte example becomes a size lookup followed by a slice with offset 5 and count 1, and the slice is freed once the byte has been read. For bit 10, the offset is 10 / 8 = 1 and the shift is 10 % 8 = 2, exactly as before. For a compressed value the slice probably still has to decompress internally, so the saving there depends on the detoasting code. The function itself no longer asks for more than one byte, though.

The setters have a different problem, because they really do need a full new value. At present `byteaSetByte` and `byteaSetBit` detoast the argument into `v`, allocate `res` with the same size and copy `v` into it. For a stored value this means two full-length buffers alive at once, one of which is never freed. `ZQ_GETARG_BYTEA_P_COPY` is described as returning a copy that the function may scribble on, which is exactly what is needed here. One buffer is enough, and the argument still keeps its old contents.

The order of checks in the setters must survive. `byteaSetBit` reports an out-of-range index before it complains that the new bit is neither 0 nor 1, so I keep these two tests in that sequence and make the copy only after both have passed. An invalid call then raises the same error with the same text, but without having fetched the value first.

Equality has an easy shortcut as well. `byteaeq` and `byteane` come from `BYTEA_BINARY_OP`, so both arguments are detoasted before `varlena_bytes_equal` looks at them. Two values of different lengths cannot hold the same bytes, and the stored sizes reveal that up front. Comparing a 10-byte value with an 11-byte one now gives false for `byteaeq` and true for `byteane` without detoasting either argument. When the lengths match, the comparison and the freeing of copies work as they do under the macro.

I considered giving the ordering operators the same treatment and decided against it. Their result depends on the bytes over the common length, so a difference in length does not settle it. `bytealt` and its neighbours therefore stay on `BYTEA_BINARY_OP`, which already frees the copies it makes.

`byteacat` can simply join that macro. `varlena_concat` is documented to return a new value, so freeing the detoasted inputs afterwards cannot damage the result. The macro's generated signature matches the present function, and wrapping the pointer in `PointerGetDatum` gives the same Datum as `ZQ_RETURN_BYTEA_P` does today.

In `byteapos` the two early answers need only lengths. An empty pattern gives 1, even for an empty value, and that test still comes first. A pattern longer than the value gives 0; today this falls out of a negative loop bound, but only after both arguments have been detoasted. With a 3-byte value and a 5-byte pattern, the bound is -2, the loop does not run and the result is 0. The new code returns that same 0 from the sizes. The search loop itself stays as it is, since changing the matching method is a separate question.

`byteatrim` needs more care, because one path returns the fetched first argument itself. That pointer must not be freed, so the early return leaves it alone. What can be avoided there is fetching the set: its stored length shows whether it is empty. On the other path the result comes from `text_from_bytes`, which allocates a new value, so both `string` and `set` can be released once that value exists. Trimming the bytes `xxabx` with the set `x` still gives `ab`.

For the releases I use `ZQ_FREE_IF_COPY`, since it compares the pointer with the original argument and frees only a real copy. A plain inline argument belongs to the caller and must remain intact. The same guard suits the one-byte slice, because a slice that covers a whole plain value might conceivably be handed back as the argument itself. In `byteaout` the release comes after the terminator is written, when the source bytes are no longer read.

The subtraction of `VARHDRSZ` from `varlena_raw_size` already exists in `byteaoctetlen`, and several functions now need it. I put it in one small static helper and let `byteaoctetlen` use it too, so the header is accounted for in one place. One alternative would be to leave memory cleanup to context resets, but that lets copies pile up within a single row or expression and does nothing about the needless fetches.

Tests should run each function on plain, compressed and out-of-line inputs and expect identical results for the three. Useful cases are the first and last byte and bit, an index one past the end and an index into an empty value, where the reported upper limit is -1. An out-of-range bit number combined with a new bit of 2 should still report the index. Others are an empty pattern against an empty value, an overlong pattern, trimming with an empty set, and a setter whose input is read again afterwards to confirm that it is unchanged.

@@ -17,6 +17,15 @@
 #include "server/foundation/palloc_typed.h"
 #include "server/foundation/wzformat.h"
 #include "server/types/varlena.h"
+
+// Number of data bytes of a bytea argument as it was passed, taken from its stored header where
+// possible. Functions whose answer may follow from the length alone ask here first, so that a
+// large compressed or out-of-line value is not detoasted for nothing.
+static int bytea_stored_len(Datum value)
+{
+    // The size from varlena_raw_size includes the header.
+    return varlena_raw_size((const struct varlena *)DatumGetPointer(value)) - VARHDRSZ;
+}
 
 // Decodes in two steps over the same text: esc_dec_len gives the size of the decoded value, which
 // fixes the allocation and the stored length, then esc_decode fills the data. The two must agree
@@ -70,6 +79,7 @@
         }
     }
     *rp = '\0';
+    ZQ_FREE_IF_COPY(vlena, 0);
     ZQ_RETURN_CSTRING(result);
 }
 
@@ -106,23 +116,44 @@
 
 #define BYTEA_BINARY_OP(fname, expr) VARLENA_BINARY_OP(fname, bytea, expr)
 
-BYTEA_BINARY_OP(byteaeq, BoolGetDatum(varlena_bytes_equal(arg1, arg2)))
-BYTEA_BINARY_OP(byteane, BoolGetDatum(!varlena_bytes_equal(arg1, arg2)))
+// Whether arguments 0 and 1 hold the same bytes. Values of different lengths never do, and that is
+// known without detoasting either of them. The ordering operators below have no such shortcut,
+// since their result depends on the bytes whatever the lengths are.
+static bool bytea_args_equal(FunctionCallInfo fcinfo)
+{
+    if (bytea_stored_len(ZQ_GETARG_DATUM(0)) != bytea_stored_len(ZQ_GETARG_DATUM(1)))
+        return false;
+
+    bytea *arg1 = ZQ_GETARG_BYTEA_P(0);
+    bytea *arg2 = ZQ_GETARG_BYTEA_P(1);
+    bool equal = varlena_bytes_equal(arg1, arg2);
+    ZQ_FREE_IF_COPY(arg1, 0);
+    ZQ_FREE_IF_COPY(arg2, 1);
+    return equal;
+}
+
+Datum byteaeq(ZQ_FUNCTION_ARGS)
+{
+    ZQ_RETURN_BOOL(bytea_args_equal(fcinfo));
+}
+
+Datum byteane(ZQ_FUNCTION_ARGS)
+{
+    ZQ_RETURN_BOOL(!bytea_args_equal(fcinfo));
+}
+
 BYTEA_BINARY_OP(bytealt, BoolGetDatum(bytea_order(arg1, arg2) < 0))
 BYTEA_BINARY_OP(byteale, BoolGetDatum(bytea_order(arg1, arg2) <= 0))
 BYTEA_BINARY_OP(byteagt, BoolGetDatum(bytea_order(arg1, arg2) > 0))
 BYTEA_BINARY_OP(byteage, BoolGetDatum(bytea_order(arg1, arg2) >= 0))
 BYTEA_BINARY_OP(byteacmp, Int32GetDatum(bytea_order(arg1, arg2)))
 
-Datum byteacat(ZQ_FUNCTION_ARGS)
-{
-    ZQ_RETURN_BYTEA_P(varlena_concat(ZQ_GETARG_BYTEA_P(0), ZQ_GETARG_BYTEA_P(1)));
-}
-
-// The size from varlena_raw_size includes the header, which is taken off to leave the data bytes.
+// The concatenation is always a new value, so the operator may free its detoasted arguments.
+BYTEA_BINARY_OP(byteacat, PointerGetDatum(varlena_concat(arg1, arg2)))
+
 Datum byteaoctetlen(ZQ_FUNCTION_ARGS)
 {
-    ZQ_RETURN_INT32(varlena_raw_size((struct varlena *)ZQ_GETARG_POINTER(0)) - VARHDRSZ);
+    ZQ_RETURN_INT32(bytea_stored_len(ZQ_GETARG_DATUM(0)));
 }
 
 /* Substring from position start (counting from 1), count bytes or (with two
@@ -166,17 +197,20 @@
 }
 
 // Returns the position of the first match, or 0 when there is none. An empty pattern matches at 1,
-// even in an empty value; a pattern longer than the value makes the loop bound negative, so
-// nothing is compared.
+// even in an empty value, and a pattern longer than the value matches nowhere; both are settled
+// from the lengths, before either argument is detoasted.
 Datum byteapos(ZQ_FUNCTION_ARGS)
 {
+    int len1 = bytea_stored_len(ZQ_GETARG_DATUM(0));
+    int len2 = bytea_stored_len(ZQ_GETARG_DATUM(1));
+
+    if (len2 <= 0)
+        ZQ_RETURN_INT32(1);
+    if (len2 > len1)
+        ZQ_RETURN_INT32(0);
+
     bytea *t1 = ZQ_GETARG_BYTEA_P(0);
     bytea *t2 = ZQ_GETARG_BYTEA_P(1);
-    int len1 = VARDATA_LEN(t1);
-    int len2 = VARDATA_LEN(t2);
-
-    if (len2 <= 0)
-        ZQ_RETURN_INT32(1);
     int pos = 0;
     for (int p = 0; p <= len1 - len2; p++) {
         if (memcmp(VARDATA(t1) + p, VARDATA(t2), len2) == 0) {
@@ -184,6 +218,8 @@
             break;
         }
     }
+    ZQ_FREE_IF_COPY(t1, 0);
+    ZQ_FREE_IF_COPY(t2, 1);
     ZQ_RETURN_INT32(pos);
 }
 
@@ -196,59 +232,62 @@
     __builtin_unreachable();
 }
 
+// Byte n (counting from 0) of argument 0, fetched as a slice of one byte. The caller has checked
+// that n lies inside the value.
+static int bytea_arg_byte(FunctionCallInfo fcinfo, int32 n)
+{
+    bytea *slice = (bytea *)ZQ_DETOAST_DATUM_SLICE(ZQ_GETARG_DATUM(0), n, 1);
+    int byte = *(unsigned char *)VARDATA(slice);
+    ZQ_FREE_IF_COPY(slice, 0);
+    return byte;
+}
+
 Datum byteaGetByte(ZQ_FUNCTION_ARGS)
 {
-    bytea *v = ZQ_GETARG_BYTEA_P(0);
     int32 n = ZQ_GETARG_INT32(1);
-    int len = VARDATA_LEN(v);
+    int len = bytea_stored_len(ZQ_GETARG_DATUM(0));
     if (n < 0 || n >= len)
         index_out_of_range(n, (int64)len - 1);
-    ZQ_RETURN_INT32(((unsigned char *)VARDATA(v))[n]);
+    ZQ_RETURN_INT32(bytea_arg_byte(fcinfo, n));
 }
 
 Datum byteaGetBit(ZQ_FUNCTION_ARGS)
 {
-    bytea *v = ZQ_GETARG_BYTEA_P(0);
     int32 n = ZQ_GETARG_INT32(1);
-    int64 nbits = (int64)VARDATA_LEN(v) * 8;
+    int64 nbits = (int64)bytea_stored_len(ZQ_GETARG_DATUM(0)) * 8;
     if (n < 0 || n >= nbits)
         index_out_of_range(n, nbits - 1);
     // Bit 10 is bit 2 of byte 1: 10 / 8 = 1 and 10 % 8 = 2.
-    int byte = ((unsigned char *)VARDATA(v))[n / 8];
+    int byte = bytea_arg_byte(fcinfo, n / 8);
     ZQ_RETURN_INT32((byte >> (n % 8)) & 1);
 }
 
 Datum byteaSetByte(ZQ_FUNCTION_ARGS)
 {
-    bytea *v = ZQ_GETARG_BYTEA_P(0);
     int32 n = ZQ_GETARG_INT32(1);
     int32 newByte = ZQ_GETARG_INT32(2);
-    int len = VARDATA_LEN(v);
+    int len = bytea_stored_len(ZQ_GETARG_DATUM(0));
     if (n < 0 || n >= len)
         index_out_of_range(n, (int64)len - 1);
-    // The change goes into a copy, header included, so the argument keeps its old contents.
-    bytea *res = palloc_sized<bytea>(VARSIZE(v));
-    memcpy(res, v, VARSIZE(v));
-    SET_VARSIZE(res, VARSIZE(v));
+    // The change goes into a copy, so the argument keeps its old contents. Detoasting straight
+    // into that copy avoids holding the value twice.
+    bytea *res = ZQ_GETARG_BYTEA_P_COPY(0);
     ((unsigned char *)VARDATA(res))[n] = (unsigned char)newByte;
     ZQ_RETURN_BYTEA_P(res);
 }
 
 Datum byteaSetBit(ZQ_FUNCTION_ARGS)
 {
-    bytea *v = ZQ_GETARG_BYTEA_P(0);
     int32 n = ZQ_GETARG_INT32(1);
     int32 newBit = ZQ_GETARG_INT32(2);
-    int64 nbits = (int64)VARDATA_LEN(v) * 8;
+    int64 nbits = (int64)bytea_stored_len(ZQ_GETARG_DATUM(0)) * 8;
     if (n < 0 || n >= nbits)
         index_out_of_range(n, nbits - 1);
     // Checked because the code below would take any non-zero number as a request to set the bit.
     if (newBit != 0 && newBit != 1)
         ereport(ERROR,
                 (errcode(ERRCODE_INVALID_PARAMETER_VALUE), errmsg("new bit must be 0 or 1")));
-    bytea *res = palloc_sized<bytea>(VARSIZE(v));
-    memcpy(res, v, VARSIZE(v));
-    SET_VARSIZE(res, VARSIZE(v));
+    bytea *res = ZQ_GETARG_BYTEA_P_COPY(0);
     // For bit 10, p points at byte 1 and the mask is 1 << 2 = 4; setting ORs in 4, clearing ANDs
     // with 0xFB, and the other seven bits stay.
     unsigned char *p = (unsigned char *)VARDATA(res) + n / 8;
@@ -259,19 +298,22 @@
     ZQ_RETURN_BYTEA_P(res);
 }
 
-// With an empty value or an empty set there is nothing to trim, and the argument itself is
-// returned, not a copy. Otherwise the result is a new value made of the bytes from first up to,
-// but not including, end.
+// With an empty value or an empty set there is nothing to trim, and the detoasted argument itself
+// is returned, so it must not be freed; the set is not fetched then. Otherwise the result is a new
+// value made of the bytes from first up to, but not including, end.
 Datum byteatrim(ZQ_FUNCTION_ARGS)
 {
     bytea *string = ZQ_GETARG_BYTEA_P(0);
-    bytea *set = ZQ_GETARG_BYTEA_P(1);
     int m = VARDATA_LEN(string);
-    int setlen = VARDATA_LEN(set);
+    int setlen = bytea_stored_len(ZQ_GETARG_DATUM(1));
     if (m <= 0 || setlen <= 0)
         ZQ_RETURN_BYTEA_P(string);
 
+    bytea *set = ZQ_GETARG_BYTEA_P(1);
     int first, end;
     trim_bytes(VARDATA(string), m, VARDATA(set), setlen, true, true, &first, &end);
-    ZQ_RETURN_BYTEA_P(text_from_bytes(VARDATA(string) + first, end - first));
-}
+    bytea *result = text_from_bytes(VARDATA(string) + first, end - first);
+    ZQ_FREE_IF_COPY(string, 0);
+    ZQ_FREE_IF_COPY(set, 1);
+    ZQ_RETURN_BYTEA_P(result);
+}
